Several checks in the card layout tests sample less than they claim. Start-up looks at a single pile card to decide that pile cards lie face down with the default back. The splash bar is judged by its first value, last value and number of changes. The deck-size checks often look at one pile, or at a count and two neighbouring places, so a wrong place or a fault in the other pile can pass. Make these checks cover every place of both piles and the whole run of the bar, with the program's behaviour unchanged.

The weakness is in the tests' own logic. The messages make general statements, such as "pile cards lie face down" and "the chosen back is the deck's only", but both assertions read `CardAt(0)`. A pile has 21 places after a single-deck start, so 20 of them can be face up or carry another back without a failure. The loop already runs over both sides, so what is missing is a walk over the places.

The reserved places have a similar gap. `ReservedCount` adds up the marks and returns a number, so it loses which places are marked. After the return to one deck the test expects 26 marks, place 20 free and place 21 reserved. Those three facts do not fix the layout of the 47 places.

Take a pile where places 0 and 21 to 45 are marked and place 46 is free. The count is 26, place 20 is not reserved and place 21 is, so the present assertions accept it. That layout is wrong, because place 0 should take a card in a single-deck deal and place 46 should not. If the test compares the marked places with 21 to 46, the list it gets starts with 0 and ends with 45, and the check fails.

The splash check has the same shape. It asks for 26 recorded values with 1 at the front and 26 at the back. A bar that goes 1, 3, 2, 4 and then on to 26 gives 26 values with the right ends and passes, although it has moved backwards once. Comparing the recorded list with 1 to 26 in rising order rejects that run and still accepts the correct one. The splash moves its bar one step at a time, once for each item pair appended, so the full sequence is what the program should produce.

The remaining gap is one-sided checking. After the double-deck start both item counts are checked, but the reserved marks are read on `Play1Pile` alone. After the first switch to two decks the item count is read on `Play1Pile` alone, and the marks are not read at all. After the second switch the count is read on `Play2Pile` alone, although the comment there speaks of both piles. A preparation that treats one side differently can slip through at any of these points.

I want the helper to return the places themselves, so `ReservedPlaces` takes over from `ReservedCount` and gives a `QList<int>` in place order. An empty list says the same as a count of zero, and a list from 21 to 46 implies the count of 26 and the two neighbouring checks. Nothing that is verified today gets weaker. I considered keeping the count and adding an assertion inside a loop over the places, but one list comparison gives a single failure that shows the whole wrong layout.

A small `NumbersFromTo` helper builds the expected list with both ends included. It serves the reserved places, the dealt places and the splash steps, so the ranges read the same way everywhere. `steps` is already a `QList<int>`, so it compares directly with no conversion. The comparison also makes the leading `ASSERT_EQ` on the size unnecessary: that assertion guards `front` and `back` against an empty list, and comparing whole lists is safe when nothing was recorded.

For the single-deck deal I add `FilledPlaces`, which lists the places whose card is not empty. Today the test expects 21 card IDs in `Play1Pile`, which does not say where they lie. The deal fills the places that are not reserved, in index order, so the correct result is places 0 to 20 on each side. If a card landed in place 30 while place 4 stayed empty, the count would still be 21, but the list would differ from 0 to 20. I also read the marks again after the deal, because the reserved places have to stay reserved while cards are handed out.

These stricter expectations have to hold for the program as it stands, so I check them against what is already asserted. After the single-deck deal each side holds 25 cards, and four slots can account for at most four of them, which leaves at least 21 for each pile. With 26 of the 47 places reserved and skipped by the deal, those 21 cards fill the free places exactly. The empty mark list for `Play2Pile` after a double-deck start agrees with that side receiving 51 cards, which needs all 47 pile places.

For the face-down state and the back, I walk every place in one loop right after the item count and the check that the pile is empty. Both properties are read from the card, so it does not matter that the cards are empty at that point. Each failure message keeps its present wording and adds the place number. Without that number, a failure in a loop over 21 cards would not say which card is wrong.

There are limits I accept on purpose. The helpers dereference `CardAt(i)` without a null test, as `ReservedCount` does, because every item of these piles is expected to have a card. After the second switch to two decks I do not add a further deal or a check on the number of warning boxes. Those would depend on how the queued answer is consumed, which would still have to be checked, and they are not needed to cover both piles.

No setup step changes: the same configuration, answers, deals and calls to `PrepareDeckSize` run in the same order. The new code reads card state through const accessors and builds local lists. The cases pinned down are the full bar sequence, the face and back of each pile card at start-up, and the item count and marks of both piles after each change of deck size, together with the places filled by a single-deck deal.

@@ -15,12 +15,33 @@
 
 class CardLayoutTest : public GameTest {};
 
-int ReservedCount(const TLuCardGroup* Pile)
-{
-    int n = 0;
+// The numbers from First to Last in rising order, both included.
+QList<int> NumbersFromTo(int First, int Last)
+{
+    QList<int> Numbers;
+    for (int n = First; n <= Last; ++n)
+        Numbers << n;
+    return Numbers;
+}
+
+// The pile's places whose card is marked as reserved, in place order.
+QList<int> ReservedPlaces(const TLuCardGroup* Pile)
+{
+    QList<int> Places;
     for (int i = 0; i < Pile->ItemCount(); ++i)
-        n += Pile->CardAt(i)->Reserved();
-    return n;
+        if (Pile->CardAt(i)->Reserved())
+            Places << i;
+    return Places;
+}
+
+// The pile's places whose card is not empty, in place order.
+QList<int> FilledPlaces(const TLuCardGroup* Pile)
+{
+    QList<int> Places;
+    for (int i = 0; i < Pile->ItemCount(); ++i)
+        if (!Pile->CardAt(i)->Empty())
+            Places << i;
+    return Places;
 }
 
 int CardsDealtToSide(TMainForm& F, int Side)
@@ -43,13 +64,17 @@
         // so 21 places are expected here.
         EXPECT_EQ(Pile->ItemCount(), 21);
         EXPECT_TRUE(CardIDs(Pile).empty());
-        EXPECT_TRUE(Pile->CardAt(0)->ShowBack()) << "pile cards lie face down";
+        for (int i = 0; i < Pile->ItemCount(); ++i) {
+            const TLuSingleCard* Card = Pile->CardAt(i);
+            EXPECT_TRUE(Card->ShowBack()) << "pile cards lie face down, place " << i;
+            EXPECT_EQ(Card->CardBack(), cbDefault)
+                << "the chosen back is the deck's only, place " << i;
+        }
         EXPECT_EQ(Pile->CascadeStyle(), csTight);
         EXPECT_TRUE(Pile->AutoTight());
         EXPECT_TRUE(Pile->ShowAutoTight());
         EXPECT_EQ(Pile->Tightness(), 0);
         EXPECT_EQ(Pile->Table(), F.CentrePile(Side));
-        EXPECT_EQ(Pile->CardAt(0)->CardBack(), cbDefault) << "the chosen back is the deck's only";
         TLuCardTable* Centre = F.CentrePile(Side);
         // Group 0 of the centre table is the pile and groups 1 to SlotCount are the slots, which
         // makes five players.
@@ -148,17 +173,17 @@
     TMainForm& F = Open();
     qApp->removeEventFilter(&watcher);
 
-    // A second deck is built in 26 steps, with the bar going from 1 to 26.
-    ASSERT_EQ(steps.size(), 26);
-    EXPECT_EQ(steps.front(), 1);
-    EXPECT_EQ(steps.back(), 26);
+    // A second deck is built in 26 steps, and the bar shows each number from 1 to 26 once, in
+    // rising order.
+    EXPECT_EQ(steps, NumbersFromTo(1, 26));
     EXPECT_EQ(SplashForm, nullptr) << "gone before the window shows";
     EXPECT_TRUE(boxes.Boxes().empty());
     // A double deck gives each side 52 cards. With 4 slots and one centre card, that leaves 47
     // pile places, which is 21 plus 26.
-    EXPECT_EQ(F.Play1Pile->ItemCount(), 47);
-    EXPECT_EQ(F.Play2Pile->ItemCount(), 47);
-    EXPECT_EQ(ReservedCount(F.Play1Pile), 0);
+    for (const TLuCardGroup* Pile : {F.Play1Pile, F.Play2Pile}) {
+        EXPECT_EQ(Pile->ItemCount(), 47);
+        EXPECT_EQ(ReservedPlaces(Pile), QList<int>());
+    }
     EXPECT_EQ(F.VirtualDeck->CardCount(), 104);
     EXPECT_EQ(F.Deck->size(), QSize(139, 96));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -182,7 +207,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Creating a Second Deck, Please be Patient");
     EXPECT_EQ(boxes.Boxes()[0].type, platform::MsgType::Warning);
-    EXPECT_EQ(F.Play1Pile->ItemCount(), 47);
+    for (const TLuCardGroup* Pile : {F.Play1Pile, F.Play2Pile}) {
+        EXPECT_EQ(Pile->ItemCount(), 47);
+        EXPECT_EQ(ReservedPlaces(Pile), QList<int>());
+    }
     EXPECT_EQ(F.Deck->size(), QSize(139, 96));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass goes again";
 
@@ -192,14 +220,17 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     for (TLuCardGroup* Pile : {F.Play1Pile, F.Play2Pile}) {
         EXPECT_EQ(Pile->ItemCount(), 47);
-        EXPECT_EQ(ReservedCount(Pile), 26);
-        EXPECT_FALSE(Pile->CardAt(20)->Reserved());
-        EXPECT_TRUE(Pile->CardAt(21)->Reserved());
+        EXPECT_EQ(ReservedPlaces(Pile), NumbersFromTo(21, 46));
     }
     EXPECT_EQ(F.Deck->size(), QSize(103, 104));
     Deal();
     EXPECT_EQ(F.VirtualDeck->CardCount(), 52);
-    EXPECT_EQ(CardIDs(F.Play1Pile).size(), 21u);
+    // The deal fills the first 21 places of each pile and leaves the reserved ones empty and
+    // still reserved.
+    for (const TLuCardGroup* Pile : {F.Play1Pile, F.Play2Pile}) {
+        EXPECT_EQ(FilledPlaces(Pile), NumbersFromTo(0, 20));
+        EXPECT_EQ(ReservedPlaces(Pile), NumbersFromTo(21, 46));
+    }
     // Once the reserved places are skipped, a single-deck deal is counted as 21 pile cards plus 4
     // slots, giving 25.
     EXPECT_EQ(CardsDealtToSide(F, UserSide), 25);
@@ -211,9 +242,10 @@
     // marks, on both piles.
     F.Decks = 2;
     F.PrepareDeckSize();
-    EXPECT_EQ(F.Play2Pile->ItemCount(), 47);
-    EXPECT_EQ(ReservedCount(F.Play2Pile), 0);
-    EXPECT_EQ(ReservedCount(F.Play1Pile), 0);
+    for (const TLuCardGroup* Pile : {F.Play1Pile, F.Play2Pile}) {
+        EXPECT_EQ(Pile->ItemCount(), 47);
+        EXPECT_EQ(ReservedPlaces(Pile), QList<int>());
+    }
 }
 
 } // namespace
